Documents served by the development stand-in report a creation and update time that is simply the moment of the read. Two reads of an untouched alert or profile therefore look like two different versions, and a client cannot use these times to recognise a real change. The times should describe the document itself: reads leave them alone, the creation time survives later changes to the fields, and a change to the fields gives a strictly later update time. Setting identical fields again should not count as a change. An alert that is removed and then set again is a new document.

The problem sits at the end of the document read. The success reply calls isoNow() once and sends that one text as both createTime and updateTime. The comment above it says so openly: both times are the moment of this read, not of the setter call. They carry no information about the document, only about the request.

This matters because updateTime is the natural thing for a client to compare when it polls. Suppose a client remembers the last updateTime and treats a different one as a new version. Against the real database it stays quiet until somebody changes the document. Against this stand-in every poll that falls into a new millisecond looks like a change. The mistake also works the other way, because a test that wants to show that an unchanged alert is recognised by its time cannot be written without a raw reply.

Take an alert set at 10:00:00.000 and read at 10:00:05.120 and again at 10:00:35.480. Under the present lines the first read reports 10:00:05.120 for both times, and the second reports 10:00:35.480 for both. Under the new lines both reads report 10:00:00.000, provided that this set created the document. If the fields are then changed at 10:01:00.000, later reads report createTime 10:00:00.000 and updateTime 10:01:00.000.

The cause is that the setters keep nothing but the fields. setAlertDocument and setProfile insert the fields object directly into alerts_ and profiles_, so by the time of a read there is nothing to report except the clock. The times have to be decided when a document is written, and they have to be stored next to its fields.

The obvious place for them is a small struct with fields and two times, or a second table of times beside each existing one. Both would change the class declaration, and a second table would also have to be kept in step whenever an alert is removed. The tables already map a name to a QJsonObject, so I let that object hold the whole stored document: fields, createTime and updateTime under the names that the reply uses. The declaration stays as it is, and removing an entry drops its times with it.

With that layout a reply is the stored object plus its resource name. documentReply copies the object, inserts name and serializes it. The body has the same four members as today, name, fields, createTime and updateTime, and the times keep the UTC text with milliseconds that isoNow() produces. A client that only reads the fields sees no difference.

Both setters need the same rules, so these belong in one helper, writeDocument, which takes the table, the id and the fields. The constructor now goes through setAlertDocument for the two default alerts instead of inserting into alerts_ itself. That is more than tidiness: a bare fields object left in the table would now be read as a stored document without fields or times, so nothing may insert into these tables behind the helper's back.

The first rule is that a write keeps the creation time of an existing document. The default alerts make this easy to notice. "announcement" and "maintenance" exist from construction, so the first setAlertDocument on either name is an update, not a creation. With fields that differ from the inactive default, createTime stays at the construction of the stand-in and updateTime moves on. A check that expects the two times to be equal after such a call would be wrong, and I think that is the right answer, since the document really did exist before.

The second rule is that writing identical fields is not a change. As far as I know, the real database also leaves the update time alone for a write that changes nothing, and the rule suits test setup code that sets the same state repeatedly. writeDocument compares the stored fields with the new ones by QJsonObject equality, which ignores the order in which members were inserted, and returns early when they match. Setting {"active":{"booleanValue":false}} on a fresh stand-in therefore leaves both times of that alert untouched.

The third rule concerns resolution. The text has milliseconds, and a test can easily set an alert twice within one of them. With the plain clock both writes would get the same updateTime, and a client comparing times would miss the second change. isoAfter takes the previous text, adds one millisecond and uses the later of that and the current time. If the stored time is 10:00:00.000 and the clock still says 10:00:00.000, the new one becomes 10:00:00.001. The same step covers a system clock that has been set back. The price is that many changes in a tight loop can push updateTime slightly ahead of the clock, which I accept, because order matters more here than wall-clock accuracy.

Removal needs no new code, only a comment. removeAlertDocument takes the object out of the table, so a later set finds no predecessor and gives createTime and updateTime the same fresh value. The strict ordering does not reach across a removal, since the old updateTime is gone. A client sees a 404 in between if it polls during the gap, and otherwise it can notice the new createTime, unless both creations fall into the same millisecond.

On the read side the lookups become calls to findDocument, which returns an empty optional when the id is absent. The order of decisions in document() stays: the comparison of the requested profile with the caller's uid still comes before the profile lookup, and an empty result still leads to the 404. I rename the local from fields to stored, because it now holds more than the fields and the old name would mislead.

Callers keep their calls as they are. The shell tests pass the result of typedFields to setAlertDocument, and the development stack calls setProfile, and both still hand over fields only. The signatures do not change, and the times are not something a caller supplies. The introductory comment of the file should also say what an entry in the document tables now holds, because somebody adding another setter has to know it.

The tests should pin the behaviour through HTTP reads. Two reads of an untouched alert, a few milliseconds apart, must give equal createTime and equal updateTime. Two differing sets in immediate succession, with a read after each, must give a strictly later updateTime and an unchanged createTime, which exercises the same-millisecond case without any sleeping. Setting the same fields again must leave both times alone, and a profile should go through the same steps as an alert. For removal, I would check that the document read after setting the alert again has equal creation and update times, even though it had been changed before it was removed.

@@ -3,8 +3,11 @@
  * for its path and otherwise routes it by path to a document read, a callable function or a static
  * body. Documents and functions check the bearer token through the verifier hook before they touch
  * the in-memory tables. Those tables, the manifest bytes and the request log are the shared state:
- * setters and saved templates change them, and later requests read them. The endpoint strings
- * contain the port, so they are useful only after a successful listen().
+ * setters and saved templates change them, and later requests read them. An entry in the two
+ * document tables is a whole stored document: its typed fields together with its creation and
+ * update times, under the member names a reply uses. Only writeDocument() puts entries there, so
+ * the times follow the writes and a read never alters them. The endpoint strings contain the port,
+ * so they are useful only after a successful listen().
  */
 #include "devstack/CloudServices.h"
 
@@ -55,6 +58,50 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The time of a write that follows one made at previous. Two writes can fall into the same
+// millisecond, and the system clock can be set back; the result is then one millisecond past
+// previous, so the later write always carries the later time.
+QString isoAfter(const QString& previous) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime earliest = QDateTime::fromString(previous, Qt::ISODateWithMs).addMSecs(1);
+    return (now < earliest ? earliest : now).toString(Qt::ISODateWithMs);
+}
+
+// Document id → stored document: {"fields":{…},"createTime":"…","updateTime":"…"}.
+using DocumentTable = QHash<QString, QJsonObject>;
+
+// No value when the table has no document of that id.
+std::optional<QJsonObject> findDocument(const DocumentTable& table, const QString& id) {
+    const auto it = table.constFind(id);
+    if (it == table.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// Creates the document or replaces all fields of an existing one. A new document gets the same
+// creation and update time; a changed one keeps its creation time and gets a later update time.
+void writeDocument(DocumentTable& table, const QString& id, const QJsonObject& fields) {
+    const std::optional<QJsonObject> previous = findDocument(table, id);
+    // Writing what is already there is not a change, so both times stay.
+    if (previous && previous->value(QLatin1String("fields")).toObject() == fields) return;
+
+    const QString updated =
+        previous ? isoAfter(previous->value(QLatin1String("updateTime")).toString()) : isoNow();
+    const QString created =
+        previous ? previous->value(QLatin1String("createTime")).toString() : updated;
+    const QJsonObject stored{{QLatin1String("fields"), fields},
+                             {QLatin1String("createTime"), created},
+                             {QLatin1String("updateTime"), updated}};
+    table.insert(id, stored);
+}
+
+// A stored document already has the members of a reply except for its resource name, which
+// depends on the project and is added here.
+CloudServices::RawReply documentReply(const QString& name, const QJsonObject& stored) {
+    QJsonObject body = stored;
+    body.insert(QLatin1String("name"), name);
+    return {200, json(body)};
+}
+
 }  // namespace
 
 CloudServices::CloudServices(QString projectId, QObject* parent)
@@ -63,8 +110,10 @@
     // documents exist from the start, so an authenticated read gets 200 and an inactive alert, not
     // 404, until removeAlertDocument is called.
     const QJsonObject inactive = typedFields({{QLatin1String("active"), false}});
-    alerts_.insert(QStringLiteral("announcement"), inactive);
-    alerts_.insert(QStringLiteral("maintenance"), inactive);
+    // Their creation time is therefore the construction of this object, and the first differing
+    // setAlertDocument call for either name is an update.
+    setAlertDocument(QStringLiteral("announcement"), inactive);
+    setAlertDocument(QStringLiteral("maintenance"), inactive);
     setManifest({{QLatin1String("version"), QStringLiteral("1.0.0")},
                  {QLatin1String("build"), 1},
                  {QLatin1String("notes"), QString()}});
@@ -130,17 +179,20 @@
 }
 
 void CloudServices::setAlertDocument(const QString& name, const QJsonObject& fields) {
-    // Replaces an earlier document of that name as a whole. The fields are sent as they are, so
-    // plain values have to go through typedFields first.
-    alerts_.insert(name, fields);
+    // Replaces the fields of an earlier document of that name as a whole, while its creation time
+    // stays. The fields are sent as they are, so plain values have to go through typedFields
+    // first.
+    writeDocument(alerts_, name, fields);
 }
 
 void CloudServices::removeAlertDocument(const QString& name) {
+    // The times go with the document, so setting the same name again creates a new one.
     alerts_.remove(name);
 }
 
 void CloudServices::setProfile(const QString& uid, const QJsonObject& fields) {
-    profiles_.insert(uid, fields);
+    // Follows the same rules for fields and times as setAlertDocument.
+    writeDocument(profiles_, uid, fields);
 }
 
 void CloudServices::setManifest(const QJsonObject& manifest) {
@@ -335,10 +387,9 @@
     // Only paths of exactly two parts can match: "users/abc" does, while "users/abc/x" has three
     // parts and falls to the 404 below.
     const QStringList parts = relative.split(QLatin1Char('/'));
-    std::optional<QJsonObject> fields;
+    std::optional<QJsonObject> stored;
     if (parts.size() == 2 && parts[0] == QLatin1String("system_alerts")) {
-        const auto it = alerts_.constFind(parts[1]);
-        if (it != alerts_.constEnd()) fields = *it;
+        stored = findDocument(alerts_, parts[1]);
     } else if (parts.size() == 2 && parts[0] == QLatin1String("users")) {
         // Compared before the lookup, so another user's profile answers 403 whether or not it
         // exists.
@@ -346,21 +397,16 @@
             return databaseError(403, QStringLiteral("PERMISSION_DENIED"),
                                  QStringLiteral("Missing or insufficient permissions."));
         }
-        const auto it = profiles_.constFind(parts[1]);
-        if (it != profiles_.constEnd()) fields = *it;
-    }
-    if (!fields) {
+        stored = findDocument(profiles_, parts[1]);
+    }
+    if (!stored) {
         return databaseError(404, QStringLiteral("NOT_FOUND"),
                              QStringLiteral("Document \"") % documentName(relative) %
                                  QStringLiteral("\" not found."));
     }
-    // Both times are the moment of this read, not of the setter call, so they change from one read
-    // to the next.
-    const QString stamp = isoNow();
-    return {200, json({{QLatin1String("name"), documentName(relative)},
-                       {QLatin1String("fields"), *fields},
-                       {QLatin1String("createTime"), stamp},
-                       {QLatin1String("updateTime"), stamp}})};
+    // Both times were fixed when the document was written, so repeated reads of an unchanged
+    // document give the same reply.
+    return documentReply(documentName(relative), *stored);
 }
 
 // An unknown name is 404 before anything else is looked at. The body is checked before the token,
